In the conversion map tree, a length or decimals value outside the target type's limits is adjusted to fit, but the user is never told what the limits are. The -1 shown in many cells is not explained either.

Show the allowed range and the meaning of -1 when the user hovers over a "Délka" or "Dec." cell whose target type takes that size, and keep the range available while the value is being typed. The two column headings should also say when their cells can be edited. What may be typed and how it is accepted stay unchanged.

The tree shows a length and a decimal count per row, and the in-place editor for either is a bare `QLineEdit` with nothing but an object name. `RefreshRow` writes only the tick and the cell texts. The map editor keeps -1 as it is and holds any other whole number within the target type's limits, so a value can come back different from what was typed. The limits exist in `TDataType`, but neither the cell nor the input field passes them on.

Take a target type with `LLENGTH` set, `MINLENGTH` 1 and `MAXLENGTH` 2000. Today, typing 5000 probably leaves 2000 in the redrawn cell with no reason given, and hovering over the cell shows no tooltip. With the new lines the "Délka" cell carries the tooltip "Povolený rozsah: 1 až 2000", with "-1: délka podle atributu" on a second line. The result of typing 5000 is the same as before, but the user can now find out why.

The second unexplained thing is -1. It means that the attribute's own length or decimal count is used, which nobody can guess from the number. That is why it belongs in the same tooltip as the range. It is also the one value accepted outside the limits, so showing the range alone would mislead.

I considered putting a `QIntValidator` on the field instead. A validator would change what can be committed: a number above the maximum could no longer be entered and then adjusted, and -1 would need special treatment next to a range starting at 1. The rules for typed values belong to the map editor, and these widgets only display them. A hint gives the user the missing information without creating a second set of rules in the delegate. A message box after each adjustment would interrupt the work for something that is harmless once it is understood.

The text depends on both the entry and the column, so I build it in two small file-local functions. `SizeRange` returns the bare limits, and `SizeHint` wraps them with the explanation of -1. The field uses the range as placeholder text, which appears once the user has cleared it and is short enough for a narrow column. The field also gets the full tooltip, because it covers the cell while it is open and I do not want to depend on the help event reaching the view underneath.

Some cells must have no hint. An entry may lack a `TargetType` when its definition or type is not loaded, so the pointer is tested before any limit is read. A type without `LLENGTH` or `LDECIMAL` gives an empty range and therefore an empty tooltip, and so do the "Z" and "Na" columns. `RefreshRow` sets the tooltip even when it is empty, because a row that moves from a type with a length to one without it must lose the old text. With `LLENGTH` set and `LDECIMAL` clear, only the "Délka" cell has a hint.

Setting a tooltip on an item raises `itemChanged`, just as setting a text does. The new call therefore sits inside the section where `m_filling` is true, and the comment there has to mention tooltips as well. The hint appears on unticked rows too, although their cells cannot be edited. For that reason the tooltips of the two headings say that editing needs a ticked row and a target type that takes the size. The settings page for the same maps uses the same panel, so it gets all of this too.

A test should show a pair whose target type takes a length and check that the tooltip in `ColLength` contains both limits and the -1 line. It should then switch the row through `AcceptCell` to a type without a length and expect an empty tooltip, which shows that the hint follows the entry. A decimals case with different limits would catch a mix-up of the two columns. It is also worth checking that `OnChanged` is not called while the tree is being filled, since the tooltips add more item changes during that phase.

@@ -68,6 +68,33 @@
 }
 
 // =================================================================== tree
+
+namespace {
+// The limits that the entry's target type sets for a length or decimal cell. Empty for any other
+// column, without a target type, and where the target type does not take that size.
+QString SizeRange(const TPrevodSadyMapDataType &entry, int column)
+{
+    const TDataType *type = entry.TargetType;
+    const QString range = QStringLiteral("%1 až %2");
+    if (type && column == TConversionMapEditor::ColLength && type->LLENGTH)
+        return range.arg(type->MINLENGTH).arg(type->MAXLENGTH);
+    if (type && column == TConversionMapEditor::ColDecimal && type->LDECIMAL)
+        return range.arg(type->MINDECIMAL).arg(type->MAXDECIMAL);
+    return QString();
+}
+
+// The tooltip of such a cell: the limits and what -1, the one value accepted outside them, means.
+// Empty where there is no range.
+QString SizeHint(const TPrevodSadyMapDataType &entry, int column)
+{
+    const QString range = SizeRange(entry, column);
+    if (range.isEmpty())
+        return QString();
+    const QString own = column == TConversionMapEditor::ColLength ? QStringLiteral("délka podle atributu")
+                                                                  : QStringLiteral("desetinná místa podle atributu");
+    return QStringLiteral("Povolený rozsah: %1\n-1: %2").arg(range, own);
+}
+}
 
 class TMapCellDelegate : public QStyledItemDelegate
 {
@@ -98,6 +125,10 @@
             return combo;
         }
         auto *edit = new QLineEdit(parent);
+        // The field covers the cell, so it carries the hint itself; the range also shows in the
+        // field once it is emptied.
+        edit->setPlaceholderText(SizeRange(*entry, column));
+        edit->setToolTip(SizeHint(*entry, column));
         edit->setObjectName(column == TConversionMapEditor::ColLength ? QStringLiteral("InplEdLength")
                                                                       : QStringLiteral("InplEdDecimal"));
         return edit;
@@ -138,6 +169,10 @@
     setColumnCount(5);
     setHeaderLabels({QStringLiteral("Změnit"), QStringLiteral("Z"), QStringLiteral("Na"), QStringLiteral("Délka"),
                      QStringLiteral("Dec.")});
+    headerItem()->setToolTip(TConversionMapEditor::ColLength,
+                             QStringLiteral("Délku lze upravit jen v zaškrtnutém řádku, pokud ji cílový typ má."));
+    headerItem()->setToolTip(TConversionMapEditor::ColDecimal,
+                             QStringLiteral("Desetinná místa lze upravit jen v zaškrtnutém řádku, pokud je cílový typ má."));
     setRootIsDecorated(false);
     // No click or key opens an editor by itself; editing starts through EditCell, which checks
     // CanEdit first.
@@ -187,13 +222,16 @@
     TPrevodSadyMapDataType *entry = EntryOf(row);
     if (!item || !entry)
         return;
-    // Setting the tick or a text raises itemChanged. The former flag is put back instead of plain
-    // false: called from ShowMap it stays true for the remaining rows, called from AcceptCell it
-    // returns to false.
+    // Setting the tick, a text or a tooltip raises itemChanged. The former flag is put back instead
+    // of plain false: called from ShowMap it stays true for the remaining rows, called from
+    // AcceptCell it returns to false.
     const bool filling = std::exchange(m_filling, true);
     item->setCheckState(0, entry->UserSet ? Qt::Checked : Qt::Unchecked);
-    for (int c = TConversionMapEditor::ColFrom; c <= TConversionMapEditor::ColDecimal; ++c)
+    for (int c = TConversionMapEditor::ColFrom; c <= TConversionMapEditor::ColDecimal; ++c) {
         item->setText(c, TConversionMapEditor::CellText(*entry, TConversionMapEditor::Column(c)));
+        // An empty hint is set too, so that none is left over from a former target type.
+        item->setToolTip(c, SizeHint(*entry, c));
+    }
     m_filling = filling;
 }
 
